Several leaderboard tests state a limit without reaching it. The hundred-row test reads a board of three players, so it would pass with no limit at all. The 128-byte identifier limit is tried with 200 bytes, and the longest display name is not tried. The helper that fills a board also ignores failed logins, renames and posts.

Make the tests pin these limits at their edges, for reads of the top, for a full window around a player, for identifiers and for name lengths. A board that could not be filled should fail clearly. Keep the existing checks.

The clearest fault is in TopReadsAreHeldToAHundredRows. It calls ranked(3) and then expects board.top(0, 1000) to have 3 rows. Those 3 rows are the whole board, so the check says nothing about a limit of one hundred. If Leaderboard::top passed the count of 1000 straight to the store, the result would still be 3 rows and the test would still pass.

The rule itself is clear. The leaderboard declares maxRows as 100, and top promises to hold its count to between 1 and maxRows. To see the upper end of that range, the board must hold more players than one read may return. I choose 105 players, because that is enough for the limit to end the read before the board does, and it leaves five positions over for checking the start as well.

With 105 players, top(0, 1000) has to return 100 rows, at positions 0 to 99. An implementation without the limit would return 105 rows, and the size assertion would catch it. I also want counts of 99, 100 and 101, since those pin the exact value: 99 must give 99 rows, while 100 and 101 must both give 100. A limit that is off by one in either direction then fails on at least one of them.

The start position matters too. A limit could wrongly be applied to the last position instead of to the number of rows, and reads from 0 alone would not reveal that. Reading from 5 with a count of 1000 must give 100 rows ending at position 104, and reading from 50 must give the 55 rows that remain. I check the first and the last position of each read, and the value of the last row, which is 105 minus its position because the helper posts falling scores.

The existing three-player checks are still worth having, because they cover a count beyond the board, a count of zero, a negative start and a start just past the last row. None of them is about the hundred, so they fit better in a test named for staying on the board. The name about a hundred rows then belongs to the test that actually reaches that number. Merely enlarging the board under the old checks would be worse, since top(0, 1000) would no longer return everyone and the case of a short board would be lost.

The window around a player has a similar gap. TheRowsAroundAPlayerStayOnTheBoard ranks twelve players, so a window of 100 rows can never be full there. On 105 players a window of 100 has 49 rows above the player and 50 below, and its start can lie between 0 and 5. Position 49 therefore starts at 0, position 50 at 1, position 54 at 5, and position 55 would start at 6 but is held at 5. These four positions, together with both ends of the board, show exactly where the window begins and stops moving.

For around I stay at a count of exactly 100. The interface describes its count as 1 to maxRows, but it does not say as plainly as it does for top that a larger count is reduced. It probably is, yet a test should not rest on my guess. A full window at the permitted maximum is a sound expectation either way.

The custom identifier check has the same weakness in another form. It refuses a string of 200 bytes and describes it as being past 128 bytes, but a limit of 150 would refuse that string just as well. The documented range is 1 to 128 bytes, so I try one byte and 128 bytes as accepted, and 129 bytes as refused. I also log in again with the 128-byte identifier without creating, because that shows it was stored whole and leads back to the same account.

Display names may have 3 to 24 characters, counted as code points and not as bytes. I put this in a separate test, since the test that ends just before TheStatisticKeepsThePlayersBest deals with who holds a name. The cases are lengths 2, 3, 24 and 25, plus 24 accented letters that take 48 bytes in UTF-8. The accented name must be accepted, and a check that counted bytes would refuse it as too long. After the refused 25-character name, the accented name must still be found, because an invalid rename should not disturb the registered one.

The helper needs attention because the longer boards rely on it even more. At present ranked dereferences the result of login without looking at it, which is undefined behaviour when the optional is empty, and it discards what rename and post return. If one rename were refused, the fault would surface later as a wrong name in some window, or not at all. I make it expect Rename::renamed and an improved first post, and I report a missing account at the index where it happens.

A gtest ASSERT macro cannot be used inside ranked, because the function returns a vector and those macros return void. Changing it to an output parameter would make each caller clumsier. Instead it records a failure and returns the shorter list, and each caller asserts the size before using it. That also protects the indexing into ids. For the same reason, the read from a start of -5 should be asserted non-empty before front() is called, as front() on an empty vector is undefined behaviour too.

The price is some running time. Filling 105 players takes 315 writes, and the store returns from each one only after it is committed, so two such boards cost more than the small ones do. I accept that for two tests and leave the others on small boards. Nothing in the leaderboard itself has to change, because each expectation follows from its declared limits and from the window rule that the present cases already follow.

@@ -27,10 +27,15 @@
         std::vector<AccountId> ids;
         for (int i = 0; i < n; ++i) {
             auto a = board.login("p" + std::to_string(i), true);
-            board.rename(a->id, "player" + std::to_string(i));
+            // A failed login ends the list early, so every caller asserts the size it asked for.
+            if (!a) {
+                ADD_FAILURE() << "no account for p" << i;
+                return ids;
+            }
+            EXPECT_EQ(board.rename(a->id, "player" + std::to_string(i)).outcome, Rename::renamed);
             // Scores fall as i grows, so no two are equal and the order is certain: with n = 12,
             // p0 posts 12 and p11 posts 1.
-            board.post(a->id, n - i);
+            EXPECT_TRUE(board.post(a->id, n - i).improved) << "the first post of p" << i;
             ids.push_back(a->id);
         }
         return ids;
@@ -49,6 +54,13 @@
     EXPECT_EQ(again->id, first->id);
     EXPECT_FALSE(board.login("", true)) << "an empty identifier is refused";
     EXPECT_FALSE(board.login(std::string(200, 'x'), true)) << "so is one past 128 bytes";
+    EXPECT_FALSE(board.login(std::string(129, 'x'), true)) << "even by a single byte";
+    EXPECT_TRUE(board.login("x", true)) << "one byte is enough";
+    auto longest = board.login(std::string(128, 'x'), true);
+    ASSERT_TRUE(longest) << "128 bytes are still accepted";
+    auto longestAgain = board.login(std::string(128, 'x'), false);
+    ASSERT_TRUE(longestAgain);
+    EXPECT_EQ(longestAgain->id, longest->id);
 }
 
 TEST_F(Board, ANameIsTheSameInAnyCaseAndItsOwnerMayRecaseIt) {
@@ -65,6 +77,32 @@
     EXPECT_FALSE(board.find("ab")) << "a name the rules refuse is never found";
     EXPECT_EQ(board.rename(ann, "Tyre").outcome, Rename::renamed);
     EXPECT_EQ(board.rename(bob, "Rolly").outcome, Rename::renamed) << "a name given up is free again";
+}
+
+TEST_F(Board, ANameHasThreeToTwentyFourCharacters) {
+    auto ann = board.login("ann", true);
+    ASSERT_TRUE(ann);
+    // 24 characters in 48 bytes: the limit counts characters.
+    std::string accented;
+    for (int i = 0; i < 24; ++i) accented += "\xC3\xA9";
+    struct Case {
+        std::string name;
+        Rename outcome;
+        NameFault fault;
+    } cases[] = {
+        {"ab", Rename::invalid, NameFault::tooShort},
+        {"abc", Rename::renamed, NameFault::none},
+        {std::string(24, 'n'), Rename::renamed, NameFault::none},
+        {accented, Rename::renamed, NameFault::none},
+        {std::string(25, 'n'), Rename::invalid, NameFault::tooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = board.rename(ann->id, c.name);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.fault, c.fault);
+    }
+    EXPECT_EQ(board.find(accented), accented) << "a refused name leaves the registered one in place";
 }
 
 TEST_F(Board, TheStatisticKeepsThePlayersBest) {
@@ -87,6 +125,7 @@
 
 TEST_F(Board, TheRowsAroundAPlayerStayOnTheBoard) {
     auto ids = ranked(12);
+    ASSERT_EQ(ids.size(), 12u);
     struct Case {
         int position;
         int count;
@@ -124,14 +163,52 @@
     EXPECT_TRUE(none.entries.empty());
 }
 
+TEST_F(Board, AFullWindowMovesWithThePlayerOnALongerBoard) {
+    auto ids = ranked(105);
+    ASSERT_EQ(ids.size(), 105u);
+    // 100 rows put 49 above the player, and 105 players allow a start of 5 at the most.
+    struct Case {
+        int position;
+        std::int64_t first;
+    } cases[] = {{0, 0}, {49, 0}, {50, 1}, {54, 5}, {55, 5}, {104, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        AroundMe around = board.around(ids[std::size_t(c.position)], 100);
+        EXPECT_EQ(around.position, c.position);
+        ASSERT_EQ(around.entries.size(), 100u);
+        EXPECT_EQ(around.entries.front().position, c.first);
+        EXPECT_EQ(around.entries.back().position, c.first + 99);
+    }
+}
+
 TEST_F(Board, TopReadsAreHeldToAHundredRows) {
-    ranked(3);
+    // More players than one read may return, so the limit ends a read before the board does.
+    ASSERT_EQ(ranked(105).size(), 105u);
+    struct Case {
+        std::int64_t start;
+        int count;
+        std::size_t rows;
+    } cases[] = {{0, 99, 99}, {0, 100, 100}, {0, 101, 100}, {0, 1000, 100}, {5, 1000, 100}, {50, 1000, 55}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " rows from " + std::to_string(c.start));
+        auto rows = board.top(c.start, c.count);
+        ASSERT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows.front().position, c.start);
+        EXPECT_EQ(rows.back().position, c.start + std::int64_t(c.rows) - 1);
+        EXPECT_EQ(rows.back().value, 105 - rows.back().position);
+    }
+}
+
+TEST_F(Board, TopReadsStayOnTheBoard) {
+    ASSERT_EQ(ranked(3).size(), 3u);
     // Three players hold positions 0 to 2. A count beyond the board returns what there is, a
     // negative start reads from 0, and a start of 3 lies just past the last row and gives an empty
     // list.
     EXPECT_EQ(board.top(0, 1000).size(), 3u);
     EXPECT_EQ(board.top(0, 0).size(), 1u) << "at least one row is read";
-    EXPECT_EQ(board.top(-5, 2).front().position, 0);
+    auto early = board.top(-5, 2);
+    ASSERT_FALSE(early.empty());
+    EXPECT_EQ(early.front().position, 0);
     EXPECT_TRUE(board.top(3, 10).empty());
 }
 
